The check of every control's place at the initial window size and the check after the resize to 600 by 500 each walk the control table in their own way, skip the timers and compare rectangles. A correction to one walk can miss the other. State the rule for where a control belongs once, so both tests rely on it, with the same places still checked.

Both place tests do the same job with separate code. Each walks kControls, skips the rows of Kind::Timer, opens a SCOPED_TRACE with the row's name, finds the control and compares placeOf with a rectangle built from the row. The only real difference is that the resize test adjusts that rectangle for the edge locks before comparing, while the initial-size test uses it as it stands. If the way a row is read ever changes, for instance which kinds have no place, two loops need the same correction, and nothing points from one to the other.

The initial size is simply the case where the window has grown by nothing. With dx and dy at 0, setWidth gets r.width, moveLeft gets r.left and setHeight gets r.height, so the rectangle comes out exactly as the row states it. One walk that takes the growth as dx and dy therefore serves both tests. I put it in a helper called expectPlaces next to placeOf, since it is the step that joins placeOf to the table. A smaller option is a function that only computes the wanted rectangle, but then the loop, the timer skip and the trace would still be written twice.

The growth is passed in rather than worked out from the window's current size. The resize test already asserts 600 and 500 before it compares anything, so 140 and 50 are known there. If the helper measured the window itself, the expectation would follow whatever size the window happened to take, and a window that opened at the wrong size would be judged by shifted places.

Two controls show that the results hold. CodeCanvas, locked to all edges, is 432 by 172 at (13, 226) in the initial size. The present resize loop expects 572 by 222 at the same corner, and expectPlaces with 140 and 50 expects the same. MagText, locked to the right only, starts with its left edge at 344 and is 48 wide. It is expected at 484 with the same width after the resize, and at 344 when the growth is 0, as the initial-size test expects now. The handwritten checks of preview() and MagText after the loop stay as they are, and they matter more now, because they do not go through the shared rule and would expose a mistake in it.

A failing comparison will now report a line inside the helper instead of one in the test body. The trace still names the control and the test framework names the running test, so the failure remains easy to place. The helper takes the window as a const reference, which is enough because find is a const member. The comment on the locks moves along with the rule, while the worked figures for CodeCanvas and MagText stay in the resize test, where 140 and 50 give them their meaning.

@@ -119,6 +119,22 @@
 
 QRect placeOf(const pf::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
 
+// Compares every control that has a place with its row, in a window that is dx wider and dy higher
+// than its initial size. With both at 0 the wanted place is the one the row states.
+void expectPlaces(const Window1& w, int dx, int dy) {
+  for (const Row& r : kControls) {
+    if (r.kind == Kind::Timer) continue;
+    SCOPED_TRACE(r.name);
+    QRect want(r.left, r.top, r.width, r.height);
+    // setWidth and setHeight keep the top left corner, and moveLeft keeps the size. No control
+    // moves down, because the top lock holds for all of them.
+    if (r.lockRight && r.lockLeft) want.setWidth(r.width + dx);
+    if (r.lockRight && !r.lockLeft) want.moveLeft(r.left + dx);
+    if (r.lockBottom) want.setHeight(r.height + dy);
+    EXPECT_EQ(placeOf(w.find<pf::Control>(r.name)), want);
+  }
+}
+
 TEST_F(MainWindowTest, EveryControlIsFoundByItsNameAsItsClassInCreationOrder) {
   const auto& made = w->controls();
   // The loop indexes kControls by the position in the window's list, so the sizes must match
@@ -141,11 +157,7 @@
 TEST_F(MainWindowTest, AtItsInitialSizeEveryControlStandsAtItsPlace) {
   EXPECT_EQ(w->width(), 460);
   EXPECT_EQ(w->height(), 450);
-  for (const Row& r : kControls) {
-    if (r.kind == Kind::Timer) continue;
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(placeOf(w->find<pf::Control>(r.name)), QRect(r.left, r.top, r.width, r.height));
-  }
+  expectPlaces(*w, 0, 0);
 }
 
 TEST_F(MainWindowTest, ResizedTo600x500TheControlsFollowTheEdgesTheyAreLockedTo) {
@@ -154,20 +166,9 @@
   ASSERT_EQ(w->width(), 600);
   ASSERT_EQ(w->height(), 500);
   // The window grows from 460 to 600 and from 450 to 500.
-  const int dx = 140, dy = 50;
-  for (const Row& r : kControls) {
-    if (r.kind == Kind::Timer) continue;
-    SCOPED_TRACE(r.name);
-    QRect want(r.left, r.top, r.width, r.height);
-    // setWidth and setHeight keep the top left corner, and moveLeft keeps the size. CodeCanvas,
-    // locked to all edges, becomes 572 by 222 at its old corner; MagText, locked to the right
-    // only, moves from 344 to 484 and stays 48 wide. No control moves down, because the top lock
-    // holds for all of them.
-    if (r.lockRight && r.lockLeft) want.setWidth(r.width + dx);
-    if (r.lockRight && !r.lockLeft) want.moveLeft(r.left + dx);
-    if (r.lockBottom) want.setHeight(r.height + dy);
-    EXPECT_EQ(placeOf(w->find<pf::Control>(r.name)), want);
-  }
+  // CodeCanvas, locked to all edges, becomes 572 by 222 at its old corner; MagText, locked to the
+  // right only, moves from 344 to 484 and stays 48 wide.
+  expectPlaces(*w, 140, 50);
   // The places a person would check by eye.
   EXPECT_EQ(placeOf(preview()), QRect(13, 226, 572, 222));
   EXPECT_EQ(placeOf(field("MagText")).topLeft(), QPoint(484, 41));
